Several preview window tests can pass while the behaviour they describe is broken, and one can fail on timing alone. They don't notice page or zoom buttons that stay off after leaving a limit, a default zoom box that is hidden, letters that reach the zoom edit, or a scale panel or user text lost when the page panel is hidden. The typed-scale test never makes sure that the zoom box has focus, and the reopening test waits only for the left position before closing. Tighten these checks, and correct the comment about the toolbar without its zoom box.

These tests share one weakness: the final assertion is reasonable, but a step it depends on is neither checked nor waited for. I want each of them to establish its own premise. The program's behaviour is not in question, so every new expectation has to follow from what the preview classes already promise or from what the tests already assume.

The toolbar test sets a scale and a page, then loops over six buttons and compares each enabled state with the row's list. It never confirms that the preview took those values, so a failure there could come from the preview or from the toolbar. Reading back ViewScale and PageIndex first separates the two. Both setters clamp, to 10..1000 and to the job's pages, and the rows I know of stay inside those limits, so the values should come back unchanged.

The larger gap is the way back. Take the row with page 7 and scale 1000, which expects btnNextPage, btnLastPage and btnZoomIn to be off. Under the present lines the test ends once that state is seen, so a toolbar that switched those buttons off for good would pass. With the new lines the same row then goes to scale 100 and page 4 and expects an empty list of disabled buttons. A toolbar that never switches btnZoomIn back on would yield a list holding btnZoomIn and fail.

Since the state is now read twice, I move the loop into a small helper, disabledButtons, which returns the disabled kinds among the six. The alternative is to repeat the QVERIFY2 loop with an inverted condition, which is harder to read. Comparing lists is just as strict, because every button missing from the list must be enabled. It does add a dependence on order, so the helper walks the buttons in toolbar order and a comment says that the rows do the same. The price is that a failure reports button kinds as numbers instead of an object name, which I accept for a single comparison that covers all six.

The zoom box test takes the geometry of the default toolbar's box, but geometry is just as valid for a hidden widget. A toolbar that placed the box correctly and never showed it would satisfy both position checks. Asking isVisibleTo(&with) closes that hole without putting the toolbar on screen. The comment above the test is also wrong when it says that nothing moves up without the box: zoom out does move up, to directly behind last page, and the comment should say so.

For typed scales, the letters row carries a comment saying that the letters never reach the edit, yet the row holds only the typed text, the resulting scale and a message. With the input "2a5x0", a box that accepted the letters and stripped them on Return would still arrive at 250, so the row would pass while its comment was false. A new column, entered, gives the text expected in the edit before Return. For this row it is "250", and an edit holding "2a5x0" now fails before Return is pressed.

The other four rows expect the edit to hold exactly what was typed. One thing to consider is completion in an editable combo box, which may append the rest of a matching item as a selection while a number is being typed. The zoom steps include 25 but nothing starting with 250, 12., 4000 or a lone dot, so any such suggestion is overwritten by the next key. I deliberately don't add a row such as "5", because there a suggested 50 or 500 could still be in the edit at the end.

Focus has the same kind of problem. The test calls setFocus on the line edit and goes straight on to typing. QTest delivers the keys directly to that widget, so typing works whether or not it has focus. If focus never left the preview, a later check that the preview has focus would prove nothing. I therefore wait until the line edit really has focus before clearing it. In an editable combo box the line edit normally hands its focus to the box, and hasFocus follows that proxy, so the question is answered correctly either way.

A widget only reports focus while its window is active, and showWindow waits only for the window to be exposed. The typed-scale test therefore waits for activation itself before asking for focus. Putting that wait into showWindow would make every test that shows the window depend on activation, although most of them have no use for it, so it belongs in the one test that needs it.

In the status bar test, the page panel must read empty once the panel list holds only pnScale. A bar that blanked everything would pass that check. I add that the scale panel still shows the preview's ScaleText and that the user panel still reads "Draft". Comparing with ScaleText keeps the expectation tied to the preview's own scale, with no number written into the test.

The reopening test moves the form to 210, 160 and resizes it to 640 by 480. It waits for WindowLeft to become 210, then compares WindowWidth at once and closes the form. Move and resize arrive as separate events, so on a platform that delivers them later the width can still be the old one when the left position is already right. The top and the height are not looked at before the close, so a late event could leave an old value stored for the next Show. Waiting for all four values fixes both, and the close then happens on settled geometry.

Where events arrive immediately, the added waits return at once. What has to hold after this is that each test fails for its own reason: buttons that stay off, a box that is hidden, letters that get in, focus that never moved, panels that vanish together, or geometry that was not stored.

@@ -72,19 +72,26 @@
         form->Preview()->SetViewMode(vmCustom);
         form->Preview()->SetViewScale(scale);
         form->Preview()->SetPageIndex(page);
-        // A button's enabled state must be the opposite of its presence in the row's list; its
-        // object name identifies a failing button.
-        for (int k : {btnFirstPage, btnPrevPage, btnNextPage, btnLastPage, btnZoomOut, btnZoomIn})
-            QVERIFY2(form->Toolbar()->Button(TButtonKind(k))->isEnabled() != disabled.contains(k),
-                     qPrintable(form->Toolbar()->Button(TButtonKind(k))->objectName()));
+        QCOMPARE(form->Preview()->ViewScale(), scale);
+        QCOMPARE(form->Preview()->PageIndex(), page);
+        // The rows list their buttons in toolbar order, as disabledButtons does.
+        QCOMPARE(disabledButtons(), disabled);
+        // Back on a middle page and inside the scale range, all six must be on; a button that goes
+        // off at a limit and stays off fails here.
+        form->Preview()->SetViewScale(100);
+        form->Preview()->SetPageIndex(4);
+        QCOMPARE(disabledButtons(), QList<int>());
         QVERIFY(form->Toolbar()->ScaleComboBox()->isEnabled());
     }
 
-    // The zoom box sits between the page buttons and zoom out; without it nothing moves up.
+    // The zoom box sits between the page buttons and zoom out; without it zoom out moves up to
+    // stand directly behind last page.
     void zoomBoxStandsInFrontOfItsButton() {
         // Two toolbars are built, one with the default scale box and one with the box turned off.
         TPreviewToolbar with, without;
         without.SetScaleBox(false);
+        // A hidden box has a geometry too, so its place alone does not show that it is there.
+        QVERIFY(with.ScaleComboBox()->isVisibleTo(&with));
         const QRect box = with.ScaleComboBox()->geometry();
         QVERIFY(box.left() > with.Button(btnLastPage)->geometry().right());
         QVERIFY(box.right() < with.Button(btnZoomOut)->x());
@@ -122,30 +129,39 @@
 
     void zoomBoxTakesTypedScales_data() {
         QTest::addColumn<QString>("typed");
+        // What the edit holds after the typing, before Return is pressed.
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("message");
-        QTest::newRow("whole number") << "250" << 250 << "";
+        QTest::newRow("whole number") << "250" << "250" << 250 << "";
         // The letters never reach the edit, leaving 250.
-        QTest::newRow("letters are not typed") << "2a5x0" << 250 << "";
+        QTest::newRow("letters are not typed") << "2a5x0" << "250" << 250 << "";
         // 12.5 rounds to 13.
-        QTest::newRow("decimal rounds") << "12.5" << 13 << "";
-        QTest::newRow("above the limit is clamped") << "4000" << 1000 << "";
+        QTest::newRow("decimal rounds") << "12.5" << "12.5" << 13 << "";
+        QTest::newRow("above the limit is clamped") << "4000" << "4000" << 1000 << "";
         // A lone dot holds no digits, so the scale is unchanged (0 in the row) and one message is
         // shown.
-        QTest::newRow("no digits at all") << "." << 0 << "Invalid scale value";
+        QTest::newRow("no digits at all") << "." << "." << 0 << "Invalid scale value";
     }
 
     void zoomBoxTakesTypedScales() {
         QFETCH(QString, typed);
+        QFETCH(QString, entered);
         QFETCH(int, scale);
         QFETCH(QString, message);
         QVERIFY(showWindow());
         TCustomPreview *preview = form->Preview();
         const int before = preview->ViewScale();
         TPreviewComboBox *box = form->Toolbar()->ScaleComboBox();
+        // A widget has focus only in the active window, and an exposed window need not be active.
+        QVERIFY(QTest::qWaitForWindowActive(form));
         box->lineEdit()->setFocus();
+        // The focus must have left the preview, or finding it there at the end proves nothing.
+        QTRY_VERIFY(box->lineEdit()->hasFocus());
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), typed);
+        // Checked before Return, so that letters dropped only while the scale is read are noticed.
+        QCOMPARE(box->lineEdit()->text(), entered);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QCOMPARE(preview->ViewMode(), vmCustom);
         // A row scale of 0 means the previous scale must still be in force.
@@ -172,6 +188,9 @@
         // Once the panel list holds only the scale panel, the page panel reads empty.
         window->SetPanels({pnScale});
         QCOMPARE(bar->PanelText(pnPage), QString());
+        // The other panels keep their texts; only the page panel is gone.
+        QCOMPARE(bar->PanelText(pnScale), form->Preview()->ScaleText());
+        QCOMPARE(bar->UserPanelText(), QStringLiteral("Draft"));
     }
 
     void reopenedWindowStandsWhereItWasMoved() {
@@ -179,10 +198,12 @@
         QSignalSpy closed(window.get(), &TCustomPreviewWindow::OnClose);
         form->move(210, 160);
         form->resize(640, 480);
-        // The move reaches the window's properties through events, so the first check waits for
-        // it.
+        // The move and the resize reach the window's properties through separate events, so each
+        // of the four values is waited for before the form is closed.
         QTRY_COMPARE(window->WindowLeft(), 210);
-        QCOMPARE(window->WindowWidth(), 640);
+        QTRY_COMPARE(window->WindowTop(), 160);
+        QTRY_COMPARE(window->WindowWidth(), 640);
+        QTRY_COMPARE(window->WindowHeight(), 480);
         form->close();
         QCOMPARE(closed.count(), 1);
         // Closing drops the form; the next Show builds a new one at the stored position and size.
@@ -199,6 +220,16 @@
         form = window->Form();
         return form && QTest::qWaitForWindowExposed(form);
     }
+    // The page and zoom buttons of the shown form that are disabled now, in toolbar order.
+    QList<int> disabledButtons() const {
+        QList<int> kinds;
+        for (TButtonKind kind :
+             {btnFirstPage, btnPrevPage, btnNextPage, btnLastPage, btnZoomOut, btnZoomIn}) {
+            if (!form->Toolbar()->Button(kind)->isEnabled())
+                kinds.append(kind);
+        }
+        return kinds;
+    }
     TPreviewForm *form = nullptr;
     std::unique_ptr<test::Sandbox> sandbox;
     FixedPrinter *printer = nullptr;
